The terminal understands ESC [ H and ESC [ f for a full cursor address, but it has no entry for the standard control sequences that set just one coordinate or move to the start of another line. Hosts that send ESC [ n G (column), ESC [ n d (row), ESC [ n E (n lines down, column 1) or ESC [ n F (n lines up, column 1) end up writing text in the wrong place. Please support these four. A missing or zero count should mean 1, and the row of ESC [ d should follow the same rules as the row of ESC [ H.

The finals of control sequences are listed in kFinals, where the cursor group is 'A', 'B', 'C', 'D', 'H' and 'f', followed by the erasures 'J' and 'K'. There is no row for 'E', 'F', 'G' or 'd'. A character without a row probably ends up as a null action in the lookup, so the sequence is read whole and then has no effect. That is worse than it sounds, because the host assumes that the cursor has moved and sends its text straight afterwards. The text then lands wherever the cursor happened to be.

Take a cursor at column 40 of row 10. ESC [ 5 d should leave it at column 40 of row 5, and ESC [ 12 G should leave it at column 12 of row 10. With the present table neither final has an action, so the cursor stays at column 40 of row 10 in both cases. With the new rows, the first calls MoveCursor with column 40 and row 5, and the second calls it with column 12 and row 10. ESC [ 2 E from the same place reaches column 1 of row 12, provided the scrolling region does not stop it earlier.

The row needs the most care, because CursorAddress already has a particular rule for it. A row of 0 becomes TopMargin in origin mode and 1 otherwise, while any other row counts from the top of the screen, whatever the mode. If ESC [ d had its own version of this rule, the two could drift apart. I therefore move the rule into a small helper, AddressedRow, and let both CursorAddress and the new row action use it. For ESC [ H and ESC [ f the computed row is the same as before: with TopMargin 5 in origin mode, row 0 still gives 5 and row 3 still gives 3.

Out-of-range values follow CursorAddress as well. The column is clamped between 1 and kTerminalColumns, so ESC [ 200 G goes to column 80 and ESC [ 0 G goes to column 1. The row is not clamped, and MoveCursor leaves the cursor alone when the position is outside the window, so ESC [ 30 d does not move it. Clamping the row to 24 would be defensible on its own, but then ESC [ 30 d and ESC [ 30 ; 1 H would disagree about the same row, which is harder to explain than a shared rule.

For 'E' and 'F' I reuse RepeatVertical with CursorDown and CursorUp, and then move to column 1 of the row reached. These steps are bounded by the scrolling region, so the cursor stops at a margin and nothing scrolls. Building on NextLine would be the obvious alternative, since it also ends at the start of a line, but it goes through LineFeed, which scrolls the region at the bottom margin. That suits ESC E, but not a sequence that only positions the cursor.

The PendingWrap flag matters too. After a character in column 80, the next printable one wraps, and a cursor address has to cancel that, as CursorAddress does by calling ClearPendingWrap before MoveCursor. The column and row actions do the same. The line moves should get it from RepeatVertical, which clears the flag after each step. Without this, ESC [ 1 G sent after a full row could still let the next character wrap to another line.

The forms without a parameter need no further code. When the final comes first, the sequence reader supplies one parameter 0, and the column clamp, AddressedRow and the repeat count each turn that into a sensible default. None of the four letters should need a shortcut row, because the ordinary action already handles the 0. The declared length of kFinals has to grow from 23 to 27 together with the four rows.

Tests should pin down the column and row after each of the four sequences, with and without a parameter. They should also cover ESC [ 200 G, ESC [ 30 d, and ESC [ d in origin mode with a top margin of 5. Two more are worth having: ESC [ E on the bottom margin, which must go to column 1 without scrolling, and ESC [ G after a character in column 80, where the next character must stay on the same row. The existing checks of ESC [ H and ESC [ f guard the shared row rule.

@@ -170,15 +170,42 @@
   for (int i = Repeats(cs.P(1)); i > 0; --i) Step(t.s);
 }
 
+// Cursor up or down as RepeatVertical moves it, then to column 1. Unlike NextLine this stops at
+// the margin and never scrolls.
+template <void (*Step)(Session&)>
+void RepeatLine(TerminalContext& t, const ControlSequence& cs) {
+  RepeatVertical<Step>(t, cs);
+  MoveCursor(t, 1, CursorRow(t.s));
+}
+
+// The row that a row parameter stands for. Only a row of 0 follows origin mode: with TopMargin 5
+// in origin mode, row 0 means 5 while row 3 stays 3.
+int AddressedRow(TerminalContext& t, int row) {
+  if (row != 0) return row;
+  return t.state().OriginMode ? t.s.pages.TopMargin : 1;
+}
+
 void CursorAddress(TerminalContext& t, const ControlSequence& cs) {
-  int row = cs.P(1);
-  // Only a row of 0 follows origin mode. With TopMargin 5 in origin mode, row 0 means 5 while row
-  // 3 stays 3. A column of 200 is clamped to 80, but the row is not clamped: row 30 leaves the
-  // cursor where it was.
-  if (row == 0) row = t.state().OriginMode ? t.s.pages.TopMargin : 1;
+  const int row = AddressedRow(t, cs.P(1));
+  // A column of 200 is clamped to 80, but the row is not clamped: row 30 leaves the cursor where
+  // it was.
   const int column = std::clamp(cs.P(2), 1, kTerminalColumns);
   ClearPendingWrap(t);
   MoveCursor(t, column, row);  // rows count from the top of the screen, origin mode or not
+}
+
+// The column alone, clamped as in CursorAddress; the row stays.
+void ColumnAddress(TerminalContext& t, const ControlSequence& cs) {
+  const int column = std::clamp(cs.P(1), 1, kTerminalColumns);
+  ClearPendingWrap(t);
+  MoveCursor(t, column, CursorRow(t.s));
+}
+
+// The row alone, by the rules of CursorAddress; the column stays.
+void RowAddress(TerminalContext& t, const ControlSequence& cs) {
+  const int row = AddressedRow(t, cs.P(1));
+  ClearPendingWrap(t);
+  MoveCursor(t, CursorColumn(t.s), row);
 }
 
 void EraseInScreen(TerminalContext& t, const ControlSequence& cs) {
@@ -247,13 +274,17 @@
   constexpr std::size_t key() const { return final; }
 };
 
-constexpr std::array<FinalRow, 23> kFinals = {{
+constexpr std::array<FinalRow, 27> kFinals = {{
     {'A', RepeatVertical<CursorUp>},
     {'B', RepeatVertical<CursorDown>},
     {'C', RepeatHorizontal<CursorRight>},
     {'D', RepeatHorizontal<CursorLeft>},
     {'H', CursorAddress},
     {'f', CursorAddress},
+    {'E', RepeatLine<CursorDown>},
+    {'F', RepeatLine<CursorUp>},
+    {'G', ColumnAddress},
+    {'d', RowAddress},
     {'J', EraseInScreen},
     {'K', EraseInLine},
     {'L', [](TerminalContext& t, const ControlSequence& cs) { InsertLines(t, cs.P(1)); }},
